The label fuzz target creates one label per input, gives it a font, geometry and text, and lays it out once. In a running program, a label is set again after it has been shown: new text, a different box, another font, sometimes with letter sprites already taken from it. None of that is fuzzed. An input should be able to lay the same label out several times, keeping or changing its font, with autoreleased objects released in between, and to fetch letter sprites. Inputs that leave the two top bits of byte 1 clear must keep their present meaning, and the format comment must describe the new input.

Today `LLVMFuzzerTestOneInput` reads one six-byte header, makes a label, runs one `switch` on the font kind, sets alignment, box and wrap width, calls `setString` once and queries the content size. Then it clears the pool, and the label is gone. Each input therefore tests a label in only one state, the one that `Label::create()` returns.

The label class keeps a lot of state between layouts: page batch nodes, letter sprites, a font atlas reference, a kerning array and a text sprite. Its setters only mark the label dirty, and the work happens at the next size query. The faults I would expect there come from a second layout that meets leftovers of the first: a shorter text after a longer one, a platform font after an atlas font, or a page that is dropped while something still points at it. The present target cannot reach any of these, whatever bytes the fuzzer finds.

So the input becomes a sequence of passes over one label. Each pass has the same shape as the whole input has now: header, metrics for kind 4, text. A pass has to say whether another follows, and byte 1 has room for that, because the present code reads only bits 0 to 5 of it. I give bit 6 that meaning. When it is set, one byte with the text length comes before the text, since the text can no longer simply be the rest of the input.

The alternative is to split the text at a separator byte and lay the pieces out in turn. That needs less parsing, but it takes a byte value away from the text and can only vary the text. I want the font and the geometry to change as well, because switching fonts is where most of the label's state is torn down and rebuilt. A repeated header gives that with a single reader for all passes, and the fuzzer can splice passes from different inputs.

Running a font setter in every pass would leave out the most common case, which is new text on an unchanged font. Setting the font again probably rebuilds the label's pages, so letter sprites from the pass before might never survive until the next layout. From the second pass on, bit 7 of byte 0 therefore means that the label keeps its font. In the first pass there is no font to keep, and `readPass` ignores the bit when `at` is 0, so byte 0 keeps its plain modulo 5 meaning there.

Bit 7 of byte 1 covers the letter sprites. `getLetter` creates a letter's sprite on first request, and it returns null for a platform font label or a letter without a glyph. The result therefore needs no check, and the call is safe for every font kind. I fetch letters after the size query, when the layout is done, and stop at 32 letters or at the string length. That is enough to leave sprites behind for a following pass without making long texts expensive.

Object lifetime needs some care. In a program, the autorelease pool is emptied at the end of each frame while the label stays alive in its scene. I want the same here, because a label that relies on an object held only by the pool would otherwise go unnoticed. The target therefore retains the label, clears the pool between passes, and releases the label at the end. `InputFont` autoreleases itself, so after the first clear only its atlas keeps it alive, as the atlas is declared to retain its font.

The final clear has to come after `label->release()`. With a single pass the pool still holds a reference, so the release does not destroy the label and the clear does, as it does now. With several passes the pool reference is already gone and the release destroys the label. The clear that follows then picks up anything its destructor autoreleases, so the leak checker does not see leftovers.

Consider the 16 bytes 00 40 00 00 00 0B 02 41 56 80 00 00 00 00 00 41. The present code takes kind 0, ignores the 40 in byte 1 and computes a font size of 12. It then lays out the last ten bytes, from 02 to 41, as one odd text. The new code reads a first pass with a text of two bytes, "AV", at the same size 12, and leaves `at` at 9. Seven bytes remain, which is enough for a header, so a second pass follows: it keeps the font, has no flags set, and replaces the text with "A" on the live label.

Now take 00 00 00 00 00 0B 41 56. Neither top bit of byte 1 is set, so both versions make a TrueType label of size 12, with alignment left and top, no box and the text "AV", and lay it out once. The same holds for any input with those two bits clear, because the header fields, the metrics and the rest-of-input text are read from the same offsets. Saved inputs that happen to have bit 6 or 7 set do get a new meaning: the first is split into passes and the second fetches letters. The old format comment assigned neither bit.

Short inputs need precise handling. If fewer than six bytes are present, or a first pass of kind 4 lacks its metrics, the target still returns before making a label. If bit 6 is set and nothing follows the header, there is no length byte to read, so the text is empty and the input is still laid out once. A length larger than what remains is cut to what remains. If a later pass is incomplete, the passes before it stand and the loop ends. All the subtractions are on `size_t`, and `at` never exceeds `size`, so none of them can wrap.

I cap the number of passes at four. A pass can be as small as seven bytes, so an input of a few kilobytes could otherwise ask for hundreds of font changes and trip the fuzzer's time limit without a real fault. Four is enough to go from one font to another and back, with a pass in between that keeps the font. If the fourth pass also sets bit 6, its length byte still applies and the remaining bytes are ignored.

Box and wrap width are still set only when their bits are set, so a later pass without them inherits what the label already has. Resetting both to zero in each pass would be more uniform, but the box width also acts as the wrap width, and a zero wrap width set after a box might undo part of it. A pass can still free the box by setting bit 4 with a width and height of zero. The format comment says that these settings carry over.

This target does not compare results. Crashes, sanitizer reports and leaks remain the only finds, as the comment says. Comparing a reused label with a fresh one would be a stronger check, but it assumes that no setting carries over, and here the box and wrap width do on purpose. Useful seeds would be a pass that fetches letters followed by a shorter text on the kept font, a change from each atlas kind to the platform font, and two kind 4 passes in a row. It still has to be checked that the label gives back an uncached atlas when its font is replaced, and the last of these seeds exercises exactly that.

@@ -1,10 +1,16 @@
 // libFuzzer entry point for label layout: arbitrary UTF-8 laid out by a label of any font kind
 // (TrueType, bitmap font, character map, platform font, and a font whose metrics come from the input
-// itself), in a box or wrapped, with any alignment, on a headless GL context. The input:
-//   byte 0: font kind (mod 5); byte 1: bits 0-1 horizontal and 2-3 vertical alignment, bit 4 a box,
-//   bit 5 a wrap width; bytes 2-3: box or wrap width; byte 4: box height; byte 5: font size;
+// itself), in a box or wrapped, with any alignment, on a headless GL context; then up to three more
+// times by the same label, with other settings. The input is one to four passes, each of:
+//   byte 0: font kind (mod 5); after the first pass, bit 7 keeps the label's font instead;
+//   byte 1: bits 0-1 horizontal and 2-3 vertical alignment, bit 4 a box, bit 5 a wrap width, bit 6
+//   another pass follows, bit 7 the first letters are fetched as sprites after the layout;
+//   bytes 2-3: box or wrap width; byte 4: box height; byte 5: font size;
 //   for kind 4, then: a line height (float) and eight glyphs 'a' to 'h' of width (float), advance
-//   (int32), x and y offsets (floats); the rest is the text.
+//   (int32), x and y offsets (floats);
+//   with bit 6 of byte 1, a byte with the length of the text, and the text; otherwise the rest is
+//   the text.
+// A pass that sets no box or no wrap width leaves the label's as it is.
 // Any crash, sanitizer report or leak is a find.
 #include "host/HeadlessGL.h"
 #include "kiln/core/Configuration.h"
@@ -20,6 +26,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +136,23 @@
 
 constexpr size_t kHeader = 6;
 constexpr size_t kMetrics = 4 + 8 * sizeof(InputFont::Glyph);
+constexpr uint8_t kAnotherPass = 0x40;  // in byte 1
+constexpr uint8_t kFetchLetters = 0x80; // in byte 1
+constexpr int kKeepFont = -1;           // in place of a font kind
+constexpr int kMaxPasses = 4;
+constexpr int kMaxLetters = 32;
+
+// One layout of the label, as read from the input.
+struct Pass {
+    int kind = 0;
+    uint8_t flags = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    uint8_t sizeByte = 0;
+    float lineHeight = 0.0f;
+    InputFont::Glyph glyphs[8] = {};
+    std::string text;
+};
 
 } // namespace
 
@@ -150,21 +174,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < kHeader)
-        return 0;
-    const int kind = data[0] % 5;
-    const uint8_t flags = data[1];
-    const unsigned width = unsigned(data[2]) | unsigned(data[3]) << 8;
-    const unsigned height = data[4];
-    const int fontSize = 1 + data[5] % 64;
-    size_t at = kHeader;
-    if (kind == 4 && size < kHeader + kMetrics)
-        return 0;
-
-    kiln::Label* label = kiln::Label::create();
-    switch (kind) {
+namespace {
+
+// Reads the pass at data + at and moves at behind it; false when the input is too short for one.
+bool readPass(const uint8_t* data, size_t size, size_t& at, Pass& pass)
+{
+    if (size - at < kHeader)
+        return false;
+    const uint8_t* header = data + at;
+    pass.kind = at > 0 && (header[0] & 0x80) ? kKeepFont : header[0] % 5;
+    pass.flags = header[1];
+    pass.width = unsigned(header[2]) | unsigned(header[3]) << 8;
+    pass.height = header[4];
+    pass.sizeByte = header[5];
+    size_t next = at + kHeader;
+    if (pass.kind == 4) {
+        if (size - next < kMetrics)
+            return false;
+        std::memcpy(&pass.lineHeight, data + next, 4);
+        std::memcpy(pass.glyphs, data + next + 4, sizeof pass.glyphs);
+        next += kMetrics;
+    }
+    size_t length = size - next;
+    if ((pass.flags & kAnotherPass) && length > 0) {
+        const size_t wanted = data[next++];
+        length = std::min(wanted, size - next);
+    }
+    pass.text.assign(reinterpret_cast<const char*>(data + next), length);
+    at = next + length;
+    return true;
+}
+
+void setFont(kiln::Label* label, const Pass& pass)
+{
+    const int fontSize = 1 + pass.sizeByte % 64;
+    switch (pass.kind) {
+    case kKeepFont:
+        break;
     case 0:
         label->setTTFConfig(kiln::TTFConfig(kTrueTypeFont, fontSize));
         break;
@@ -172,33 +218,59 @@
         label->setBMFontFilePath(folder + "/font.fnt");
         break;
     case 2:
-        label->setCharMapFile(folder + "/grid.png", 1 + data[5] % 32, 1 + data[4] % 32, ' ');
+        label->setCharMapFile(folder + "/grid.png", 1 + pass.sizeByte % 32, 1 + int(pass.height % 32), ' ');
         break;
     case 3:
         label->setSystemFontName("sans-serif");
         label->setSystemFontSize(float(fontSize));
         break;
     default: {
-        float lineHeight;
-        InputFont::Glyph glyphs[8];
-        std::memcpy(&lineHeight, data + at, 4);
-        std::memcpy(glyphs, data + at + 4, sizeof glyphs);
-        at += kMetrics;
-        auto* font = new InputFont(lineHeight, glyphs);
+        auto* font = new InputFont(pass.lineHeight, pass.glyphs);
         label->setFontAtlas(font->createFontAtlas());
         break;
     }
     }
+}
+
+// Sets the geometry and the text, and has the label lay them out by asking for its size.
+void layOut(kiln::Label* label, const Pass& pass)
+{
+    const uint8_t flags = pass.flags;
     label->setAlignment(kiln::TextHAlignment((flags & 3) % 3), kiln::TextVAlignment((flags >> 2 & 3) % 3));
     if (flags & 0x10)
-        label->setDimensions(width, height);
+        label->setDimensions(pass.width, pass.height);
     if (flags & 0x20)
-        label->setMaxLineWidth(width);
-    label->setString(std::string(reinterpret_cast<const char*>(data + at), size - at));
+        label->setMaxLineWidth(pass.width);
+    label->setString(pass.text);
     volatile float sum = label->getContentSize().width + label->getContentSize().height;
     for (const kiln::Label::LetterInfo& letter : label->getLettersInfo())
         sum = sum + letter.position.x + letter.position.y;
     (void)sum;
+    if (flags & kFetchLetters) {
+        for (int i = 0; i < kMaxLetters && i < label->getStringLength(); ++i)
+            label->getLetter(i);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    Pass pass;
+    if (!readPass(data, size, at, pass))
+        return 0;
+
+    kiln::Label* label = kiln::Label::create();
+    label->retain(); // it outlives the clears between the passes, like a label in a scene
+    for (int count = 1;; ++count) {
+        setFont(label, pass);
+        layOut(label, pass);
+        if (count == kMaxPasses || !(pass.flags & kAnotherPass) || !readPass(data, size, at, pass))
+            break;
+        kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    label->release();
     kiln::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
